Contain failures of the second copy of the program that the tests fork. Today an exception outside a step, or one from a step that is not a `std::exception`, unwinds out of the child into the test runner it was forked from. Starting a step on a copy that has already ended can kill the whole test program with SIGPIPE. When a second copy cannot be started, pipe descriptors stay open.

A failing copy should end only itself, a step that throws anything should still answer, and `finish` should report an ended copy as "the other copy ended". A failed start should leave no descriptors behind.

The second copy is a fork of the test program, so everything that goes wrong around it goes wrong in one of two processes that share the same code and, at the moment of the fork, the same call stack. The present code deals with a step that throws a `std::exception`, but it leaves several other failures to land wherever they happen to land. I want each of them to end in the copy, or in a plain result for the test.

The worst case is in the child. `serve` is marked `[[noreturn]]`, and the constructor relies on that, but only the call to `step(state)` sits in a try block. `closeInherited`, the construction of `AppState` and the two `writeAll` calls for the answer are all outside it. If one of them throws, the exception leaves `serve` and then leaves the `OtherCopy` constructor, inside the forked child.

Above that constructor is the child's own image of the running test. A test framework normally catches an exception there, marks the test as failed and goes on to the next one. The child would then probably run the rest of the tests as a second, unnoticed process, beside the parent that is running them too. With tests about file locks, that confuses the very thing being tested.

A step that throws something other than a `std::exception` takes the same route. The handler in the loop catches `const std::exception&` only, although its comment says that a step that throws still answers. A step that does `throw 7` therefore gives no answer today and unwinds out of `serve`. I add a catch-all handler beside the existing one, so that the outcome becomes "failed: not a standard exception" and the child goes on to the next step.

For everything outside a step I separate the work from the exit. The loop moves under the name `runSteps`, which may return or throw, and `serve` becomes the boundary: it calls `runSteps` inside a try block with a catch-all, and always finishes with `_exit`. The status is 0 after a normal run and 1 after a failure. Marking `serve` as `noexcept` would also stop the unwinding, but it would do so through `std::terminate`, which aborts the child and may leave a core dump for what can be an ordinary setup error.

A contained failure must not become a silent one. The parent sees only a closed pipe, so `serve` prints the `what()` text of a `std::exception` to standard error before it exits. I considered sending that text up the outcome pipe instead. However, if the failure came from writing an answer, a length may already have gone out, and a second message would be read as the rest of the first one. Standard error has no such framing to break.

The split has one side effect that I accept. `state` is now destroyed when `runSteps` returns, whereas today `_exit(0)` runs with it still alive. The database lock is therefore let go a moment before the process ends rather than by its end. For the test this makes no difference, because in both cases the lock is gone by the time a wait for the child completes.

The parent has a different problem in `writeAll`. It throws "pipe to the other copy broke" when `write` fails, but writing to a pipe whose reader has gone raises SIGPIPE first, and the default action of that signal ends the process. Unless something has changed that disposition, the exception is never reached for a closed pipe, and the whole test program dies without naming the test.

Take a copy built with one step, on which a test calls `step()` twice. The first call gets its outcome, and the child then runs out of steps and exits. Under the present lines the second call depends on timing. If the `'s'` byte is written before the child closes its end, `finish` returns "the other copy ended"; if it is written afterwards, SIGPIPE kills the test program. Under the new lines both orders give "the other copy ended", because `writeAll` returns false for EPIPE and `start` drops the command, leaving the report to `finish`.

To get EPIPE without the signal, I block SIGPIPE in the calling thread around each `write` and take the pending signal off with `sigwait` before restoring the mask. Setting the disposition to `SIG_IGN` would be shorter, but it holds for the whole process, and the program under test should not run with a signal setting that the test support has changed. The signal is consumed only if none was pending before the write, so a SIGPIPE that belongs to someone else is kept. `sigwait` is called only when the signal is really pending, so it cannot hang if SIGPIPE is ignored. The saved `errno` is put back, because `writeAll` tests it next.

Only EPIPE becomes a false result. Any other failed write, and a write that puts zero bytes, still throws the same `std::runtime_error` with the same text. In the child, a false result means that the parent has closed its reading end, so `runSteps` returns and the child exits with status 0. A copy that is quit in the middle of a step therefore ends in an orderly way when it tries to answer, where today the signal kills it.

The last failure is in starting the copy. The condition `::pipe(down) != 0 || ::pipe(up) != 0` throws "no pipe" even when the first pipe has been made, and its two descriptors then stay open. If `fork` fails, all four stay open. The destructor cannot help, because it does not run for an object whose constructor throws. I check the two pipes separately and close what has been opened before throwing, with both messages unchanged. A small helper that closes both ends is enough; a full owning descriptor type would have to be threaded through the child branch and the members for little gain.

The existing callers keep what they have. The two-copy tests start steps, read outcomes and quit the copies, and the header's `step()` still combines `start` and `finish`. The format on the pipes is the same: one `'s'` byte down, then a four-byte length and the text up. `refusal` is still what turns a `std::exception` from a step into its text, so the "refused: " and "failed: " outcomes that tests compare do not move.

Tests should pin three things. A copy with one step that is asked twice must return "the other copy ended" for the second call, and the test program must survive, ideally after a short wait so that the child has certainly gone. A copy whose first step throws an `int` must answer "failed: not a standard exception" and still run its second step. A copy that is quit while a step is in progress must let `quit` return. The failures of `pipe` and `fork` are harder to provoke; lowering the descriptor limit would reach the second `pipe`, but I would check that path by reading it.

@@ -3,15 +3,20 @@
  * the parent writes one 's' byte, and the child runs that step on its own AppState. The child
  * answers with a four-byte length followed by the outcome text. Before serving, the child closes
  * every inherited descriptor except its two pipe ends and the standard ones. It exits through
- * _exit once its steps run out or the command pipe closes or carries another byte. quit closes the
+ * _exit once its steps run out, the command pipe closes or carries another byte, or something
+ * outside a step fails, so no exception of the child reaches the test runner it was forked from.
+ * A command to a child that has ended is dropped, and finish reports the end. quit closes the
  * parent's pipe ends and waits for the child, and the destructor calls it.
  */
 #include "othercopy.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,16 +26,46 @@
 
 namespace {
 
-// Loops because write may put fewer bytes than asked; a zero or failed write throws instead of
-// retrying.
-void writeAll(int fd, const void* data, std::size_t size) {
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write, but a pipe without a reader only fails with EPIPE: the SIGPIPE that comes with it, which
+// would end the whole test program, is blocked in this thread and taken off again. One that was
+// pending before is not ours and stays.
+ssize_t writeWithoutSignal(int fd, const void* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool pendingBefore = pipeSignalPending();
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !pendingBefore && pipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Loops because write may put fewer bytes than asked. False when the other side has closed its end
+// of the pipe; a zero write or any other failure throws instead of retrying.
+bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
+        const ssize_t put = writeWithoutSignal(fd, bytes, size);
+        if (put < 0 && errno == EPIPE) return false;
         if (put <= 0) throw std::runtime_error("pipe to the other copy broke");
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 // False on end of file or an error, which is how both finish and serve notice that the other side
@@ -60,7 +95,8 @@
     for (const int fd : open) ::close(fd);
 }
 
-[[noreturn]] void serve(const std::vector<CopyStep>& steps, int in, int out) {
+// The child's whole work; what it throws is a failure outside a step, which serve catches.
+void runSteps(const std::vector<CopyStep>& steps, int in, int out) {
     closeInherited(in, out);
     AppState state;
     char command = 0;
@@ -75,16 +111,39 @@
             // A step that throws still answers: its exception becomes the outcome text and the
             // child goes on.
             outcome = refusal(error);
+        } catch (...) {
+            outcome = "failed: not a standard exception";
         }
         // The length goes in the host's byte order, which both ends share because the child is a
         // fork of the same process.
         const std::uint32_t size = static_cast<std::uint32_t>(outcome.size());
-        writeAll(out, &size, sizeof size);
-        writeAll(out, outcome.data(), outcome.size());
+        // The parent has quit when it no longer reads, so no further step will be asked for.
+        if (!writeAll(out, &size, sizeof size)) return;
+        if (!writeAll(out, outcome.data(), outcome.size())) return;
+    }
+}
+
+// Never returns and never throws: an exception that left it would unwind into the child's image of
+// the test runner, which would then go on with the tests as a second process.
+[[noreturn]] void serve(const std::vector<CopyStep>& steps, int in, int out) {
+    int status = 1;
+    try {
+        runSteps(steps, in, out);
+        status = 0;
+    } catch (const std::exception& error) {
+        // The parent only sees the pipe close, so the reason goes to standard error.
+        std::fprintf(stderr, "the other copy ended: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the other copy ended: not a standard exception\n");
     }
     // _exit skips atexit handlers and static destructors, so the parent's static objects are not
     // torn down a second time in the child.
-    _exit(0);
+    _exit(status);
+}
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -100,9 +159,18 @@
     int down[2];
     int up[2];
     // `down` carries commands to the child, and `up` carries outcomes back.
-    if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("no pipe");
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
+    if (::pipe(down) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(up) != 0) {
+        closePipe(down);
+        throw std::runtime_error("no pipe");
+    }
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("no fork");
+    if (child_ < 0) {
+        closePipe(down);
+        closePipe(up);
+        throw std::runtime_error("no fork");
+    }
     // The child closes the pipe ends it does not use; serve never returns.
     if (child_ == 0) {
         ::close(down[1]);
@@ -121,6 +189,8 @@
 
 void OtherCopy::start() {
     const char command = 's';
+    // False means the copy has already ended. That is left to finish, which then gives the same
+    // text as for a copy that ends just after the command is written.
     writeAll(toChild_, &command, 1);
 }
 
